The end-to-end tests of the likelihood-based test check its statistics unevenly. With one cohort, each tested variant is compared with the reference for its log-likelihoods, degrees of freedom, estimates, standard errors and Wald p-values. With two cohorts, only the likelihood-ratio p-value and the estimate are compared. The run with full estimates leaves its test itself unchecked, and with uncertain genotypes nothing looks at the standard error or the Wald p-value. A wrong standard error there would go unnoticed. Please hold these runs to the same statistics, and check that exchanging the two alleles reverses the additive effect and changes nothing else about the fit.

The most thorough checks of a fitted variant sit inside the loop of the `HardCalls` test. There a row is compared with its reference for the likelihood-ratio p-value, `null_ll`, the model's log-likelihood, the degrees of freedom, and then the estimate, standard error and Wald p-value of up to two parameters. Because the checks are written inline, no other test can use them, and the other tests have settled for less.

`TwoCohortsAreTestedAsOne` shows this best. It finds the same kind of reference row, for the run `add`, but compares only `frequentist_add_lrt_pvalue` and `frequentist_add_beta_1:add/pheno=1`. Suppose the reference standard error is 0.2 and the two-cohort run prints 0.4. The present test passes, since neither compared column has changed. With the full set of checks, the difference of 0.2 is far above the allowed 1e-5, so the test fails.

I therefore move the checks into a helper, `expect_test_matches`, which takes a row of results, a row of the reference and the column prefix. `HardCalls` calls it with the tolerances it uses today, so it gives up no comparison. One detail does shift: the `ASSERT_TRUE` on the presence of an estimate's column now leaves the helper instead of the whole test body. The failure is still recorded, and the loop goes on to the next variant, which tells more about what went wrong.

The two-cohort test can use that helper directly, because the samples and the design are the same as in the one-cohort run. I also give a meaning to the variants without a reference, which the loop currently passes over in silence. They should not be tested, so I expect `NA` for the p-value and for `null_ll`, and the comment `model_not_fit:minor_predictor_count_below_limit`. Dividing the samples between two files must not change how many copies of an allele they carry together. The count of 8 compared variants stays as it is.

The run with an interaction and full estimates needs something smaller. Its estimates are already compared with a reference of their own, and there the parameters are numbered from 0 with all the covariates included, so the numbering of `expected_tests()` probably does not fit them. The likelihood part does carry over, because printing more parameters does not alter the model. For that reason I keep the log-likelihoods, degrees of freedom and likelihood-ratio p-value in a separate helper, `expect_likelihoods_match`, which the larger helper calls too. The full-estimates test then looks up the reference run named `interaction` and calls only the smaller one.

Uncertain genotypes are harder, since what the test reads from that reference is an estimate, log-likelihoods and a likelihood-ratio p-value, but no standard error. I could extend the reference data, but that means new numbers from a separate calculation outside this test. Two properties can be checked without any new data: the agreement of the Wald p-value with the estimate and standard error printed beside it, and the symmetry between the two alleles.

The Wald p-value is the two-sided normal tail at the estimate divided by its standard error, which `std::erfc` gives directly. With an estimate of 0.5 and a standard error of 0.2, the ratio is 2.5 and the p-value about 0.0124. If the printed standard error were 0.21 beside that same p-value, the ratio would be about 2.38 and the expected p-value about 0.0173, so the mismatch would be plain. At present the test reads neither column for uncertain genotypes, and both cases pass.

The tolerance of that check needs some care, because I work from printed numbers. I take the estimate and the standard error to have six significant digits, so each may be off by 5e-6 of its size and their ratio z by about 1e-5. A relative error in z is magnified in the tail by roughly z times z + 1. A fixed relative tolerance would then be too strict for a strong effect or too loose for a weak one. I allow 2e-5 times the square of 1 + z, which for z = 2.5 is about 2.5e-4 of the p-value. An `NA` in any of the three columns turns into a NaN, and the comparison fails, as it should.

This consistency check cannot notice a standard error and a p-value that are wrong together. The exchange of alleles covers part of that ground. If each sample's probabilities of AA and BB change places, a genotype g becomes 2 - g. An additive model with a free baseline then has the same maximum, the same standard error and the opposite effect. A sample with 0.1, 0.2 and 0.7 has a mean genotype of 1.6; after the exchange it has 0.7, 0.2 and 0.1 and a mean of 0.4, which is 2 - 1.6.

So the new test analyses a file as it is and once more with the probabilities exchanged. The count of AA must turn up as the count of BB and the other way round, while AB and the missing count stay in place. The log-likelihoods, the likelihood-ratio p-value and the standard error must agree, and the estimate must change its sign. If the first run gives 0.3 and the second also gives 0.3, the second differs from the wanted -0.3 by 0.6 against a tolerance of 2e-5. I run this on the hard calls as well as on the uncertain genotypes, since the hard calls show whether a failure belongs to the mixture or to the coding in general.

I limit the symmetry to the additive model. Under a dominant or recessive model the exchange turns one model into the other, and a model with separate genotype effects changes its reference genotype, so the parameters no longer correspond one to one. A variant that has no p-value in the first run is compared for its counts only, and the test requires that at least one variant in each file is fully compared, so it cannot pass without testing anything. I leave the information measures out, because I have not established that they are symmetric when a sample's probabilities add up to less than 1.

The exchanged file has to live in a temporary directory, while `analyse` puts the folder of the reference data in front of every name and makes its own `TempDir`. I separate the two concerns. `analyse_files` takes a directory and the file paths as they stand, builds the command and reads `out.csv`. `analyse` keeps its signature, adds the folder to the names and passes everything on. The calls that exist today get the same command as before.

Rewriting the genotype lines relies on their layout of five identifying fields followed by three values for each sample, separated by single spaces. The `split` and `join` helpers from the test support suffice for that. The allele letters stay where they are, since only the probabilities enter the model. Both analyses use `-tolerance 1e-12`, because at the default tolerance two fits could stop at slightly different points and the comparison would measure that instead.

Finally, the tolerance for estimates uses `std::max`, which belongs to `<algorithm>`, and that header is not among the standard includes at the top. The new test uses it again, so I include it directly. The opening comment describes where the reference values come from, so I add what holds the standard errors of uncertain genotypes in place of a reference.

@@ -4,12 +4,15 @@
 // for the full estimates with an interaction): logistic regression fits of
 // statsmodels for hard calls, plink2's genotype counts and frequencies, and
 // a direct maximisation of the mixture likelihood with scipy for uncertain
-// genotypes.
+// genotypes. That last reference has no standard errors: these are held to
+// the Wald p-values printed beside them, and to a second analysis of the same
+// data with the two alleles exchanged.
 //
 // The comparisons of fitted values use -tolerance 1e-12, so that the fits
 // reach the maximum; at the default 0.001 the fits stop once the
 // log-likelihood is within about 0.001 of it.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -41,12 +44,12 @@
 		return table ;
 	}
 
-	// Runs the analysis of the cohorts with the options; the results table.
-	Table analyse( std::vector< std::string > const& cohorts, std::vector< std::string > const& options, Result* result = nullptr ) {
-		TempDir directory ;
+	// Runs the analysis in the directory, with the options, of the cohorts
+	// given by their paths (genotypes, then samples); the results table.
+	Table analyse_files( TempDir const& directory, std::vector< std::string > const& files, std::vector< std::string > const& options, Result* result = nullptr ) {
 		std::vector< std::string > arguments ;
-		for( std::size_t i = 0; i < cohorts.size(); i += 2 ) {
-			arguments.insert( arguments.end(), { "-data", data + cohorts[i], data + cohorts[i + 1] } ) ;
+		for( std::size_t i = 0; i < files.size(); i += 2 ) {
+			arguments.insert( arguments.end(), { "-data", files[i], files[i + 1] } ) ;
 		}
 		arguments.insert( arguments.end(), { "-pheno", "pheno", "-method", "newml", "-o", "out.csv" } ) ;
 		arguments.insert( arguments.end(), options.begin(), options.end() ) ;
@@ -58,6 +61,16 @@
 		return read_csv_table( read_file( directory.path( "out.csv" ) ) ) ;
 	}
 
+	// The same for cohorts of the data folder, in a directory of its own.
+	Table analyse( std::vector< std::string > const& cohorts, std::vector< std::string > const& options, Result* result = nullptr ) {
+		TempDir directory ;
+		std::vector< std::string > files ;
+		for( std::string const& name: cohorts ) {
+			files.push_back( data + name ) ;
+		}
+		return analyse_files( directory, files, options, result ) ;
+	}
+
 	double number( std::string const& text ) {
 		if( text == "NA" || text == "nan" || text == "-nan" ) {
 			return std::nan( "" ) ;
@@ -77,6 +90,46 @@
 		ASSERT_NE( actual, "NA" ) << what ;
 		double const a = number( actual ), e = number( expected ) ;
 		EXPECT_LE( std::abs( a - e ), tolerance * std::abs( e ) ) << what << ": " << actual << " vs " << expected ;
+	}
+
+	// The likelihoods of a row of results, and the test made of them, against
+	// a row of expected_tests().
+	void expect_likelihoods_match( Table::Row const& row, Table::Row const& reference, std::string const& prefix ) {
+		expect_relative( row.at( prefix + "_lrt_pvalue" ), reference.at( "lrt_pvalue" ), 1e-5, "likelihood-ratio p-value" ) ;
+		expect_close( row.at( "null_ll" ), reference.at( "null_ll" ), 1e-5, "null log-likelihood" ) ;
+		expect_close( row.at( prefix + "_ll" ), reference.at( "ll" ), 1e-5, "log-likelihood" ) ;
+		EXPECT_EQ( row.at( prefix + "_degrees_of_freedom" ), reference.at( "df" ) ) ;
+	}
+
+	// Everything a row of results says of a fitted test, against a row of
+	// expected_tests().
+	void expect_test_matches( Table::Row const& row, Table::Row const& reference, std::string const& prefix ) {
+		expect_likelihoods_match( row, reference, prefix ) ;
+		for( int k = 1; k <= 2; ++k ) {
+			std::string const K = std::to_string( k ) ;
+			if( reference.at( "name_" + K ).empty() ) {
+				continue ;
+			}
+			std::string const beta = prefix + "_beta_" + K + ":" + reference.at( "name_" + K ) ;
+			ASSERT_TRUE( row.count( beta ) ) << beta ;
+			expect_close( row.at( beta ), reference.at( "beta_" + K ), 1e-5, beta ) ;
+			expect_close( row.at( prefix + "_se_" + K ), reference.at( "se_" + K ), 1e-5, "se " + K ) ;
+			expect_relative( row.at( prefix + "_wald_pvalue_" + K ), reference.at( "wald_pvalue_" + K ), 1e-5, "Wald p-value " + K ) ;
+		}
+		EXPECT_NE( row.at( prefix + "_fit_time" ), "NA" ) ;
+		// A genotype no sample has is named (its column held at 0).
+		EXPECT_EQ( row.at( "comment" ), reference.at( "comment" ) ) ;
+	}
+
+	// The additive effect's Wald p-value is the two-sided normal tail at the
+	// estimate over its standard error. Both are printed to six digits, so
+	// their ratio z is known to about 1e-5 of its size, and the tail to about
+	// z * ( z + 1 ) times that.
+	void expect_consistent_wald_pvalue( Table::Row const& row ) {
+		double const z = std::abs( number( row.at( "frequentist_add_beta_1:add/pheno=1" ) ) / number( row.at( "frequentist_add_se_1" ) ) ) ;
+		double const tail = std::erfc( z / std::sqrt( 2.0 ) ) ;
+		double const pvalue = number( row.at( "frequentist_add_wald_pvalue_1" ) ) ;
+		EXPECT_LE( std::abs( pvalue - tail ), 2e-5 * ( 1 + z ) * ( 1 + z ) * tail ) << "Wald p-value: " << pvalue << " vs " << tail ;
 	}
 
 	std::vector< std::string > const all_variants = { "rs1", "rs2", "rs3", "rs4", "rs5", "rs6", "rs7", "rs8", "rs9", "rs10" } ;
@@ -124,24 +177,7 @@
 				continue ;
 			}
 			++tested ;
-			expect_relative( row->at( prefix + "_lrt_pvalue" ), reference->at( "lrt_pvalue" ), 1e-5, "likelihood-ratio p-value" ) ;
-			expect_close( row->at( "null_ll" ), reference->at( "null_ll" ), 1e-5, "null log-likelihood" ) ;
-			expect_close( row->at( prefix + "_ll" ), reference->at( "ll" ), 1e-5, "log-likelihood" ) ;
-			EXPECT_EQ( row->at( prefix + "_degrees_of_freedom" ), reference->at( "df" ) ) ;
-			for( int k = 1; k <= 2; ++k ) {
-				std::string const K = std::to_string( k ) ;
-				if( reference->at( "name_" + K ).empty() ) {
-					continue ;
-				}
-				std::string const beta = prefix + "_beta_" + K + ":" + reference->at( "name_" + K ) ;
-				ASSERT_TRUE( row->count( beta ) ) << beta ;
-				expect_close( row->at( beta ), reference->at( "beta_" + K ), 1e-5, beta ) ;
-				expect_close( row->at( prefix + "_se_" + K ), reference->at( "se_" + K ), 1e-5, "se " + K ) ;
-				expect_relative( row->at( prefix + "_wald_pvalue_" + K ), reference->at( "wald_pvalue_" + K ), 1e-5, "Wald p-value " + K ) ;
-			}
-			EXPECT_NE( row->at( prefix + "_fit_time" ), "NA" ) ;
-			// A genotype no sample has is named (its column held at 0).
-			EXPECT_EQ( row->at( "comment" ), reference->at( "comment" ) ) ;
+			expect_test_matches( *row, *reference, prefix ) ;
 		}
 		EXPECT_GE( tested, 6 ) ;
 	}
@@ -193,11 +229,16 @@
 		int compared = 0 ;
 		for( auto const& row: results.rows ) {
 			auto const* reference = expected_tests().find( "run", "add", "rsid", row.at( "rsid" ) ) ;
-			if( reference ) {
-				expect_relative( row.at( "frequentist_add_lrt_pvalue" ), reference->at( "lrt_pvalue" ), 1e-5, row.at( "rsid" ) ) ;
-				expect_close( row.at( "frequentist_add_beta_1:add/pheno=1" ), reference->at( "beta_1" ), 1e-5, row.at( "rsid" ) ) ;
-				++compared ;
-			}
+			SCOPED_TRACE( row.at( "rsid" ) ) ;
+			if( !reference ) {
+				// Too rare in the two cohorts together, as it is in one.
+				EXPECT_EQ( row.at( "frequentist_add_lrt_pvalue" ), "NA" ) ;
+				EXPECT_EQ( row.at( "null_ll" ), "NA" ) ;
+				EXPECT_EQ( row.at( "comment" ), "model_not_fit:minor_predictor_count_below_limit" ) ;
+				continue ;
+			}
+			expect_test_matches( row, *reference, "frequentist_add" ) ;
+			++compared ;
 		}
 		EXPECT_EQ( compared, 8 ) ;
 	}
@@ -222,6 +263,10 @@
 			// The mean genotype the baseline is taken at is the one of the counts.
 			double const aa = number( row->at( "all_AA" ) ), ab = number( row->at( "all_AB" ) ), bb = number( row->at( "all_BB" ) ) ;
 			EXPECT_NEAR( ( ab + 2 * bb ) / ( aa + ab + bb ), number( reference.at( "mean_genotype" ) ), 1e-12 ) ;
+			// The test is the one made without the full estimates.
+			auto const* test = expected_tests().find( "run", "interaction", "rsid", rsid ) ;
+			ASSERT_NE( test, nullptr ) ;
+			expect_likelihoods_match( *row, *test, "frequentist_add" ) ;
 			for( int k = 0; k <= 5; ++k ) {
 				std::string const K = std::to_string( k ) ;
 				std::string const beta = "frequentist_add_beta_" + K + ":" + reference.at( "name_" + K ) + "/pheno=1" ;
@@ -294,11 +339,67 @@
 			expect_close( row->at( "null_ll" ), reference.at( "null_ll" ), 1e-5, "null log-likelihood" ) ;
 			expect_close( row->at( "frequentist_add_ll" ), reference.at( "ll" ), 1e-5, "log-likelihood" ) ;
 			expect_close( row->at( "frequentist_add_beta_1:add/pheno=1" ), reference.at( "beta" ), 1e-5, "estimate" ) ;
+			EXPECT_EQ( number( row->at( "frequentist_add_degrees_of_freedom" ) ), 1 ) ;
+			expect_consistent_wald_pvalue( *row ) ;
 			for( char const* count: { "AA", "AB", "BB", "NULL" } ) {
 				expect_relative( row->at( std::string( "all_" ) + count ), reference.at( count ), 5e-6, count ) ;
 			}
 			expect_relative( row->at( "all_info" ), reference.at( "info" ), 5e-6, "_info" ) ;
 			expect_relative( row->at( "all_impute_info" ), reference.at( "impute_info" ), 5e-6, "_impute_info" ) ;
+		}
+	}
+
+	// A genotype file's text with each sample's probabilities of AA and BB
+	// exchanged: the same data, counting the other allele.
+	std::string exchange_alleles( std::string const& text ) {
+		std::string result ;
+		for( std::string const& line: testing_support::split( text, '\n' ) ) {
+			std::vector< std::string > fields = testing_support::split( line, ' ' ) ;
+			// Five identifying fields, then three values for each sample.
+			for( std::size_t i = 5; i + 2 < fields.size(); i += 3 ) {
+				std::swap( fields[i], fields[i + 2] ) ;
+			}
+			result += testing_support::join( fields, " " ) + "\n" ;
+		}
+		return result ;
+	}
+
+	// Counting the other allele turns a genotype g into 2 - g: the additive
+	// model has the same maximum and standard error, and the opposite effect.
+	TEST( NewML, ExchangedAllelesReverseTheAdditiveEffect ) {
+		std::vector< std::string > const options = { "-frequentist", "1", "-cov_names", "age", "-tolerance", "1e-12" } ;
+		std::map< std::string, std::string > const counts = {
+			{ "all_AA", "all_BB" }, { "all_AB", "all_AB" }, { "all_BB", "all_AA" }, { "all_NULL", "all_NULL" }
+		} ;
+		std::string const beta = "frequentist_add_beta_1:add/pheno=1" ;
+		for( char const* file: { "hardcalls.gen", "uncertain.gen" } ) {
+			SCOPED_TRACE( file ) ;
+			Table const results = analyse( { file, "samples.sample" }, options ) ;
+			TempDir directory ;
+			directory.write( "exchanged.gen", exchange_alleles( read_file( data + file ) ) ) ;
+			Table const exchanged = analyse_files( directory, { "exchanged.gen", data + "samples.sample" }, options ) ;
+			ASSERT_EQ( exchanged.rows.size(), results.rows.size() ) ;
+			int compared = 0 ;
+			for( auto const& row: results.rows ) {
+				SCOPED_TRACE( row.at( "rsid" ) ) ;
+				auto const* other = exchanged.find( "rsid", row.at( "rsid" ) ) ;
+				ASSERT_NE( other, nullptr ) ;
+				for( auto const& count: counts ) {
+					expect_close( other->at( count.second ), row.at( count.first ), 1e-5, count.first ) ;
+				}
+				if( row.at( "frequentist_add_lrt_pvalue" ) == "NA" ) {
+					continue ;
+				}
+				++compared ;
+				expect_relative( other->at( "frequentist_add_lrt_pvalue" ), row.at( "frequentist_add_lrt_pvalue" ), 2e-5, "likelihood-ratio p-value" ) ;
+				for( char const* name: { "null_ll", "frequentist_add_ll", "frequentist_add_se_1" } ) {
+					expect_close( other->at( name ), row.at( name ), 2e-5, name ) ;
+				}
+				double const effect = number( row.at( beta ) ) ;
+				EXPECT_NEAR( number( other->at( beta ) ), -effect, 2e-5 * std::max( 1.0, std::abs( effect ) ) ) ;
+				expect_consistent_wald_pvalue( *other ) ;
+			}
+			EXPECT_GT( compared, 0 ) ;
 		}
 	}
 
